FindVolume reads the partition table, follows the extended chain and also decides which partition to use. The choice is written as two near-identical searches over two separate lists. The FAT partition types are listed twice, once for choosing and once for naming, so a type added in one place could be chosen and then described as "not FAT". Rework this so that choosing a partition stands apart from reading the table, partitions are held in one sequence in DOS's order, and the FAT types are listed once. Results, partition numbers and message texts must stay exactly as they are.

FindVolume does two different jobs in one body. It turns sectors into Volume records, first from the table in sector 0 and then along the extended partition's chain, and after that it decides which record the caller gets. The second job needs no disk access until the very end, when the first sector of the chosen partition is checked. Because both jobs share one function, the rule for what DOS calls C: is hard to read without the table handling around it.

The decision is also written twice. One branch handles an explicit partition number and the other handles partition 0, and each loops over the address of primaries and then the address of logicals to set the chosen pointer. The loops differ only in their condition. The pointer brings a rule of its own, stated in a comment: neither vector may grow once it is set.

The two vectors serve no purpose beyond order. Primaries go in by slot and logical drives go in along the chain, and both searches visit them in exactly that order. A single vector filled in the same sequence carries the same information. It also makes the pair of nested loops unnecessary, because walking the vector from front to back is DOS's order.

The FAT types are a separate awkwardness with a more practical risk. IsFatType compares against six values, while FatName has its own switch whose default gives "not FAT". If someone adds a type to IsFatType alone, FindVolume accepts such a partition and DescribeVolume then prints "not FAT" for it. The opposite slip gives a type a name but makes FindVolume refuse it. Neither happens with today's values, but nothing in the code ties the two lists together.

I make FatName the only list, returning nullptr for a type it does not know, and define IsFatType as FatName(type) != nullptr. I considered a small array of type and name pairs, but the switch already holds everything needed and an array would need a search function as well. Before relying on this I have to check that each of the six values in IsFatType has a case label in the switch, since acceptance now depends on those labels.

A null name must not reach snprintf. FindVolume returns only a bare volume or one whose type passes IsFatType, but DescribeVolume accepts any Volume, so it supplies "not FAT" itself when FatName gives nullptr. That keeps the text for a Volume built by hand with some other type. The bare volume, number 0, still returns before any of this.

For the choice I add ChoosePartition, which takes the list and the requested number and returns an Outcome<Volume>. With 0 it returns the first entry whose type is FAT, or the existing failure about no FAT partition. With a number it skips entries that do not match or have type 0, refuses a match that is not FAT, and otherwise returns it. Returning a copy of the small Volume struct removes the pointer and the rule about vector growth.

I keep reading the chain inside FindVolume. Extracting that loop as well would be possible, but it depends on the start of the extended partition found among the primaries, and moving it would mean reindenting delicate sector arithmetic without simplifying it. The decision is the part that is duplicated and can stand on its own, so that is where the separation pays.

Numbering needs the most care when the vectors merge. Today a logical drive gets 5 plus the count of logical drives so far. With one vector it becomes 1 plus the current size, which gives 5 for the first drive only because all four primary slots are already stored, including empty ones. The comment there already explains that empty slots are kept for the primaries' numbers, so I extend it to say that the logical numbers rest on them too. The limit in the while condition shifts in the same way: the total size has to stay below PrimarySlots + MaxLogicalDrives, that is 68, which still allows 64 logical drives.

Take a table whose slot 1 has type 07h, slot 3 has type 06h starting at sector 2048, and slots 2 and 4 are empty. With partition 0, the present code searches primaries, passes the first two slots and sets chosen to number 3. ChoosePartition walks the single list and returns number 3 as well, and the check then reads at offset 1048576 in both cases. Asking for 1 gives "partition 1 (type 07h) is not a FAT partition" either way. Asking for 2 gives "has no partition 2", because an empty slot has type 0.

Now take an extended partition at sector 1000 whose first record holds a drive of type 0Eh, starting at 63 and 30720 sectors long, with a link of 500 to a second record whose drive also starts at 63. Today the drives become 5 + 0 and 5 + 1, at sectors 1063 and 1563. With the single list the sizes at those moments are 4 and 5, so the numbers are again 5 and 6. The first is still described as "logical partition 5 (FAT16, type 0Eh), from sector 1063, 15.7 MB".

Two small helpers remove repetition that the rework touches anyway. TypeText formats the type byte as two hex digits and an h, which both the refusal for a non-FAT partition and DescribeVolume need. ReadSector multiplies a sector number by SectorSize in one place, and serves sector 0, the chain records and the final check. The sector number is a uint64_t, so the multiplication stays 64-bit as it is now.

The public surface does not move. The drive code calls FindVolume with a read function and a partition number, and the setup tool prints DescribeVolume's string and also puts it into its JSON status, so both signatures and the exact text matter. The order of refusals matters as well: a GPT entry or a looping chain is reported while the list is being built, before any choice is made, and that remains so because ChoosePartition runs only afterwards.

A test should pin the points where the merge could go wrong. One disk with a single used primary slot and two logical drives should give numbers 5 and 6, which fails if empty slots are ever dropped from the list. A disk whose only FAT volume is logical should be found with partition 0, and a primary FAT partition should win over a logical one. A request for an empty slot and one for a non-FAT slot should keep their separate messages, and each of the six FAT types should be both accepted and described by its FAT name.

@@ -14,9 +14,11 @@
 
 // Finds a FAT volume through the caller's read function, one 512-byte sector at a time, and gives
 // a refusal back as a Failure text. FindVolume tries sector 0 as a FAT boot sector, then as a
-// partition table, gathers primaries and logical drives in two lists, picks one by number or by
-// type, and reads the first sector of its pick before returning it. The small helpers decode raw
-// sector bytes for it, and no state is kept between calls.
+// partition table, and gathers the primaries and then the logical drives in one list. From that
+// ChoosePartition picks one by number or by type, and FindVolume reads the first sector of the pick
+// before returning it. The small helpers decode raw sector bytes, and no state is kept between
+// calls.
+constexpr int PrimarySlots = 4;  // the first logical drive gets the number after these
 constexpr std::size_t SectorSize = 512;
 constexpr int MaxLogicalDrives = 64;  // far more than DOS gives letters to
 
@@ -26,12 +28,9 @@
     uint32_t sectors;
 };
 
-bool IsFatType(uint8_t type) {
-    return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C || type == 0x0E;
-}
-
 bool IsExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F; }
 
+// The FAT types are listed here and nowhere else; any other type gives nullptr.
 const char* FatName(uint8_t type) {
     switch (type) {
     case 0x01: return "FAT12";
@@ -40,9 +39,20 @@
     case 0x0E: return "FAT16";
     case 0x0B:
     case 0x0C: return "FAT32";
-    default: return "not FAT";
+    default: return nullptr;
     }
 }
+
+bool IsFatType(uint8_t type) { return FatName(type) != nullptr; }
+
+// The type byte as the messages show it: 6 is "06h".
+std::string TypeText(uint8_t type) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02Xh", type);
+    return text;
+}
+
+std::string ReadSector(const ReadDisk& read, uint64_t sector) { return read(sector * SectorSize, SectorSize); }
 
 // A short read fails here too, so the end of the disk counts as a record without a signature. The
 // casts matter where char is signed: 0xAA would otherwise compare as a negative number.
@@ -70,10 +80,28 @@
            (clusterSectors & (clusterSectors - 1)) == 0;
 }
 
+// The partition with the number asked for, or with 0 the first FAT one. The list is in DOS's order,
+// so that one is drive C:. An empty slot has type 0 and counts as no partition.
+tools::Outcome<Volume> ChoosePartition(const std::vector<Volume>& partitions, int partition) {
+    if (partition == 0) {
+        for (const Volume& volume : partitions)
+            if (IsFatType(volume.type)) return volume;
+        return tools::Failure{"holds no FAT partition, primary or logical"};
+    }
+    for (const Volume& volume : partitions) {
+        if (volume.number != partition || volume.type == 0) continue;
+        if (!IsFatType(volume.type))
+            return tools::Failure{"partition " + std::to_string(partition) + " (type " + TypeText(volume.type) +
+                                  ") is not a FAT partition"};
+        return volume;
+    }
+    return tools::Failure{"has no partition " + std::to_string(partition)};
+}
+
 }  // namespace
 
 tools::Outcome<Volume> FindVolume(const ReadDisk& read, int partition) {
-    std::string head = read(0, SectorSize);
+    std::string head = ReadSector(read, 0);
     if (head.size() < SectorSize) return tools::Failure{"is too small to be a disk image"};
     // Comes before the signature test because a FAT boot sector ends in 55 AA as well, and its
     // boot code would then be read as partition entries.
@@ -85,24 +113,24 @@
 
     // Every partition DOS knows of, in DOS's order: the four primaries by
     // number, then the logical drives along the chain.
-    std::vector<Volume> primaries, logicals;
+    std::vector<Volume> partitions;
     uint64_t extendedStart = 0;
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < PrimarySlots; ++index) {
         Entry entry = TableEntry(head, index);
         if (entry.type == 0xEE) return tools::Failure{"has a GPT partition table: Windows 9x does not boot from GPT"};
-        // Empty slots go in too, so that a primary's number stays its slot plus one; the searches
-        // below pass over them by type.
-        primaries.push_back(Volume{index + 1, entry.type, entry.start, entry.sectors});
+        // Empty slots go in too, so that a primary's number stays its slot plus one and the logical
+        // drives start at 5; ChoosePartition passes over them by type.
+        partitions.push_back(Volume{index + 1, entry.type, entry.start, entry.sectors});
         if (IsExtendedType(entry.type) && extendedStart == 0 && entry.start != 0) extendedStart = entry.start;
     }
     if (extendedStart != 0) {
         uint64_t record = extendedStart;
         std::vector<uint64_t> seen;
-        while (record != 0 && static_cast<int>(logicals.size()) < MaxLogicalDrives) {
+        while (record != 0 && static_cast<int>(partitions.size()) < PrimarySlots + MaxLogicalDrives) {
             for (uint64_t earlier : seen)
                 if (earlier == record) return tools::Failure{"has an extended partition whose chain loops"};
             seen.push_back(record);
-            std::string ebr = read(record * SectorSize, SectorSize);
+            std::string ebr = ReadSector(read, record);
             if (!HasSignature(ebr)) break;  // the chain ends where the records stop
             Entry drive = TableEntry(ebr, 0), next = TableEntry(ebr, 1);
             // A drive's start counts from its own record, but the link to the next record counts
@@ -110,42 +138,27 @@
             // the second record is sector 1500, and a drive start of 63 in it gives sector 1563.
             // An empty slot uses up no drive number.
             if (drive.type != 0 && drive.start != 0)
-                logicals.push_back(Volume{5 + static_cast<int>(logicals.size()), drive.type, record + drive.start,
-                                          drive.sectors});
+                partitions.push_back(Volume{1 + static_cast<int>(partitions.size()), drive.type, record + drive.start,
+                                            drive.sectors});
             record = IsExtendedType(next.type) && next.start != 0 ? extendedStart + next.start : 0;
         }
     }
 
-    // Points into the two lists, so neither may grow from here on.
-    const Volume* chosen = nullptr;
-    if (partition != 0) {
-        for (const auto* list : {&primaries, &logicals})
-            for (const Volume& volume : *list)
-                if (volume.number == partition && volume.type != 0) chosen = &volume;
-        if (chosen == nullptr) return tools::Failure{"has no partition " + std::to_string(partition)};
-        if (!IsFatType(chosen->type)) {
-            char type[8];
-            std::snprintf(type, sizeof type, "%02Xh", chosen->type);
-            return tools::Failure{"partition " + std::to_string(partition) + " (type " + type +
-                                  ") is not a FAT partition"};
-        }
-    } else {
-        for (const auto* list : {&primaries, &logicals})
-            for (const Volume& volume : *list)
-                if (chosen == nullptr && IsFatType(volume.type)) chosen = &volume;
-        if (chosen == nullptr) return tools::Failure{"holds no FAT partition, primary or logical"};
-    }
-    if (!IsFatBootSector(read(chosen->firstSector * SectorSize, SectorSize)))
+    auto chosen = ChoosePartition(partitions, partition);
+    if (!chosen) return chosen;
+    if (!IsFatBootSector(ReadSector(read, chosen->firstSector)))
         return tools::Failure{"partition " + std::to_string(chosen->number) + " holds no FAT volume"};
-    return *chosen;
+    return chosen;
 }
 
 std::string DescribeVolume(const Volume& volume) {
     if (volume.number == 0) return "a bare FAT volume";
+    const char* fat = FatName(volume.type);
     char text[160];
     // Megabytes are decimal: 30720 sectors of 512 bytes are 15728640 bytes, shown as 15.7.
-    std::snprintf(text, sizeof text, "%s partition %d (%s, type %02Xh), from sector %llu, %.1f MB",
-                  volume.number <= 4 ? "primary" : "logical", volume.number, FatName(volume.type), volume.type,
+    std::snprintf(text, sizeof text, "%s partition %d (%s, type %s), from sector %llu, %.1f MB",
+                  volume.number <= PrimarySlots ? "primary" : "logical", volume.number,
+                  fat != nullptr ? fat : "not FAT", TypeText(volume.type).c_str(),
                   static_cast<unsigned long long>(volume.firstSector),
                   static_cast<double>(volume.sectors) * SectorSize / 1e6);
     return text;
